When one of the shipped grace-note or jump-sign tables misses a floor on the held-out crops, the failure only gives a ratio and the class it belongs to. It does not say which class the missorted crops were put in, or whether no class won at all. Whoever retrains a table then has to work that out by hand before knowing what to fix. A missed floor should state, for each pair of true and given class that occurs, how many crops went astray, including crops that got no class. Existing floors must stay as they are.

The loop over the rows calls `TallyClasses` once for all samples of a table and compares three things per class: the number of crops, `right` over `crops`, and `right` over `given`. The only context a failure carries is the `SCOPED_TRACE` text, which is the row's name and the class label. So the output says that a ratio is too low for a class, but not where the crops went.

An example shows the gap. Suppose the grace row has 20 crops of class '0' and 18 of them are sorted correctly, while the other 2 are put in class '1'. The recall is 18 / 20 = 0.9, and if that is below the floor, the trace reads "grace class 0". The same text would appear if those 2 crops had got no class at all. These are different faults: the first is a confusion with a grace note, the second means that no score rises above zero.

The precision side is no better. If class '1' has 3 correct crops and also receives those 2, its precision is 3 / 5 = 0.6 under the trace "grace class 1". Nothing there says that the intruders are of class '0'. With the new text the first trace becomes "grace class 0, 2 of class 0 put in 1" and the second becomes "grace class 1, 2 of class 0 put in 1". I therefore put every missorted pair of the row into each trace, since a precision failure is explained by crops of other classes.

`TClassTally` only holds totals per class, so one tally over mixed samples cannot give the pairs. It can if the samples are first split by their true label: a tally over crops of a single class has a `given` array that says exactly where that class went. Whatever part of `crops` is not covered by `given` got no class. I could instead build a `CLinearSymbolClassifier` and call `Score` on each sample, but that would be a second way of sorting beside the one the floors are measured with, and the two could drift apart. Going through `TallyClasses` keeps the explanation and the ratio on the same footing.

The no-class answer needs some care. For the grace table it is a blank, which matches none of its labels, so such crops should show up as the remainder and read "put in none". For the jump table the no-class character is '0', the same as the label of its third class. `TallyClasses` probably counts those crops as given that class, so they would read "put in 0" or, if they truly are nothing, not appear at all. That agrees with how the jump classifier treats the answer, so I add no special case.

When every crop is right the text is empty, and the trace is what it is today. The same holds when a check on `leastCrops` fails without any missorted crop. Splitting also yields empty groups, for example for a class that has no samples; `TallyClasses` then gets an empty vector and should return zero counts, which add nothing to the text. The breakdown is computed once per row, outside the loop over the classes, and costs three filtering passes over that row's samples and one more tally of each sample.

The three expectations in the loop keep their operands and floors, so the change does not alter what passes or fails there. Copying the samples into groups is a little wasteful, but `TallyClasses` takes a vector, and this is a test over a few pages.

Because the text only shows when something fails, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. A table of zeros suits this: every score is zero whatever the features are, and the classifier gives its no-class answer when nothing scores above 0. One crop of class '0' and two of class '1' must then give ", 1 of class 0 put in none, 2 of class 1 put in none", and no crops must give an empty string. This pins the grouping by true class, the counts and the remainder without depending on the trained values.

@@ -1,13 +1,17 @@
 // The shipped grace-note and jump-sign tables on crops their training never
 // saw: the free-symbols page and a page of flagged notes (crops of no grace
 // note) worn half way with a seed other than the training seeds, the crops
-// labelled by the pages' truth. The floors are what the tables reach today.
+// labelled by the pages' truth. The floors are what the tables reach today;
+// the message of a missed one tells where the missorted crops were put.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "recognition/shapes/linear_symbol_classifier.h"
 #include "support/qt_app.h"
@@ -19,6 +23,40 @@
 constexpr uint32_t kHeldOutSeeds[] = {101};
 constexpr int kHeldOutWear[] = {2};
 constexpr const char* kHeldOutScores[] = {"grand-staff-free-symbols", "single-bass-flags"};
+
+// The crops the table puts outside their class, for the message of a missed
+// floor: ", 2 of class 0 put in 1" for each pair of classes that occurs, "none"
+// standing for no class; empty when every crop is right.
+std::string MissortedCrops(const nv::recognition::TLinearSymbolTable& table,
+                           const std::vector<TSample>& samples, const char (&labels)[3],
+                           char noClass) {
+  std::string text;
+  for (size_t truth = 0; truth < 3; ++truth) {
+    std::vector<TSample> ofClass;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(ofClass),
+                 [truth](const TSample& s) { return s.label == static_cast<int>(truth); });
+    // All crops are of one class, so `given` tells where that class went.
+    const TClassTally t = TallyClasses(table, ofClass, labels, noClass);
+    const std::string from = " of class " + std::string(1, labels[truth]) + " put in ";
+    int unclassed = t.crops[truth];
+    for (size_t c = 0; c < 3; ++c) {
+      unclassed -= t.given[c];
+      if (c != truth && t.given[c] > 0)
+        text += ", " + std::to_string(t.given[c]) + from + labels[c];
+    }
+    if (unclassed > 0) text += ", " + std::to_string(unclassed) + from + "none";
+  }
+  return text;
+}
+
+TEST(ShippedSymbolTables, MissedFloorTellsWhereCropsWerePut) {
+  const nv::recognition::TLinearSymbolTable blank{};  // no class scores above 0
+  const std::vector<double> features(nv::recognition::kShapeFeatureCount, 0.0);
+  const std::vector<TSample> samples = {{features, 0}, {features, 1}, {features, 1}};
+  EXPECT_EQ(MissortedCrops(blank, samples, kGraceLabels, kGraceNoClass),
+            ", 1 of class 0 put in none, 2 of class 1 put in none");
+  EXPECT_EQ(MissortedCrops(blank, {}, kGraceLabels, kGraceNoClass), "");
+}
 
 TEST(ShippedSymbolTables, SortHeldOutCropsAtLeastAsWellAsMeasured) {
   test::QtApp<QGuiApplication>();
@@ -57,8 +95,9 @@
   };
   for (const Row& row : rows) {
     const TClassTally t = TallyClasses(row.table, row.samples, row.labels, row.noClass);
+    const std::string missorted = MissortedCrops(row.table, row.samples, row.labels, row.noClass);
     for (size_t c = 0; c < 3; ++c) {
-      SCOPED_TRACE(std::string(row.what) + " class " + row.labels[c]);
+      SCOPED_TRACE(std::string(row.what) + " class " + row.labels[c] + missorted);
       EXPECT_GE(t.crops[c], row.leastCrops[c]);
       if (t.crops[c] > 0) EXPECT_GE(static_cast<double>(t.right[c]) / t.crops[c], row.recall[c]);
       if (t.given[c] > 0) EXPECT_GE(static_cast<double>(t.right[c]) / t.given[c], row.precision[c]);
